The header-only reading of a media file is tested far less strictly than the full one. Nothing states that it refuses a truncated, non-media or missing file, or that it obeys a raised stop signal and a missing module. For the generated MP4 and MOV clips, the final check asks only that streams and a length are present, so a wrong picture size or frame count goes unnoticed. A length guessed where the container states none would also pass. Please cover these cases, and show that an unraised stop signal disturbs neither reading.

`read_media_streams` has two modes. The default answers as ffprobe does, and `MediaReading::kContainerHeader` answers only from what the container's header says. The contract in `media_reader.h` for the second mode is narrow: no stream or length that the header leaves out. The same header says that a raised `stop` ends the reading with nothing, and that a missing module or a file that will not open gives no answer. None of those statements is limited to the default mode.

The tests do not follow the contract that far. The refusals of `header.mp4` and `text.mp4` are stated only for calls without a `MediaReading` argument, which means the full reading. The stop test and the missing-module test likewise call only the default mode. A header path that skipped the stop check, or that returned an empty `MediaStreams` for a file it could not open, would pass all of these expectations.

The check on `both.mp4` and `both.mov` does use the header mode, but it is a single truth test: `header->video && header->audio && header->duration`. It proves that the values are present and says nothing about whether they are right. `MediaStreams` also carries the picture's width and height, the frame count and a duration for each stream, and this check looks at none of them.

The generated clip gives a concrete example. Its picture is 160x120, and H.264 codes in blocks of 16 lines, so the coded height is 128 and the visible height is 120. If the header mode reported 128, the present check would still pass, because both streams and a length are there. Under the new comparison, a `height` of 128 against ffprobe's 120 fails, and the message names the field. A header that gives 120 passes, and so does one that leaves the height out.

That last case matters for the shape of the comparison. `expect_same` is the obvious candidate to reuse, but it demands equality on every field, and the header mode is allowed to know less. Using it would turn a permitted omission into a failure. I therefore want a separate helper, `expect_no_contradiction`, which compares a value only when the header gave one. The truth test on streams and length stays beside it, so nothing that is demanded today becomes optional.

I limit the field comparison to the two generated clips. For arbitrary fixture files, the picture size written in the container can legitimately differ from the size ffprobe reports after looking into the stream itself. The contract speaks of streams and lengths, so holding every fixture's width to ffprobe would claim more than the header file promises. With `both.mp4` and `both.mov`, ffmpeg has just written both the container and its contents, so the two should agree.

The length is the subtler gap. The comment on the header test promises the container's length as ffprobe gives it. However, ffprobe sometimes gives a length that no header contains, because it estimates one from timestamps or from the bit rate. A header mode that made the same estimate would match ffprobe exactly and still break the rule against supplying a length the header leaves out. Agreement with ffprobe cannot reveal that, so this case needs files whose header is known to be silent about length.

Two formats serve well. An MPEG transport stream has no field for its total length. An MP3 written with `-write_xing 0` lacks the frame that would carry the frame count. For the MP3, made from a two-second clip, ffprobe should estimate roughly two seconds. If the header mode returned that same estimate, a comparison with ffprobe would accept it, whereas the new expectation `EXPECT_FALSE(header && header->duration)` rejects it. An absent duration passes.

The new test first asserts that ffprobe does report a duration for each of the two files. Without that, the test could quietly lose its point if both sides had nothing to say. The header mode may also answer nothing at all for these files, which the contract permits, so I do not require an answer. When there is one, its `video` and `audio` flags must not exceed ffprobe's.

For the refusals, I put `header.mp4`, `text.mp4` and `missing.mp4` in one loop and ask both modes about each. The 300-byte `header.mp4` is the interesting input: it begins like an MP4 but has lost the index, so opening it should fail before any header answer exists. Today only the full reading is asked to refuse it. Afterwards both readings must return an empty optional, and a failure names the file. The missing file is now stated outright too, for both modes.

The stop test needs a file for which the header mode is certain to answer, or an empty result proves nothing. I cannot assume that of `androidx_sample.mp4`, because the loop over the files tolerates a header that gives no answer. The faststart clip is the right choice, since the header test already requires an answer for exactly that kind of file. The fixture stays in place for the full reading, so the existing expectations remain as they are.

Because two more tests now need the faststart clip, its ffmpeg arguments move into `make_faststart_clip`, together with the comment on why the flag is there. The arguments themselves stay the same. The long four-argument call also becomes a small helper, `read_container_header`, with optional stop signal and platform. This keeps the mode from being forgotten in one of the new calls, which would silently test the full reading instead.

There is one more hole beside the raised signal. The normal read in the stop test passes `nullptr`, so a reader that gave up whenever it received any signal object would satisfy the test. I ask both modes to read with the signal before `raise()` is called, and then again after it. The same object gives an answer first and nothing second, so the raised state is the only difference. No timing is involved, because each read starts with the state already settled.

None of this needs a change outside the tests. Each expectation follows from what `media_reader.h` already promises, so these checks should hold with the reader as it stands. The assumption I would still confirm is that the installed ffmpeg includes the MPEG transport stream muxer, which ordinary builds do. The summary comment near the top also has to mention the silent-header case and say that the empty answers apply to either reading.

@@ -17,9 +17,10 @@
 
 // Holds the in-process stream reader to ffprobe's answers, using generated clips and the video
 // fixtures. A full read must succeed exactly when ffprobe does and agree on the fields compared
-// here, while a header-only read may know less but must not contradict it. Further tests cover a
-// raised stop signal and an absent reader module, which both give an empty answer. The last two
-// run whole video jobs to see which of the two checks the output.
+// here, while a header-only read may know less but must not contradict it, nor give a length that
+// the header leaves out. Further tests cover a raised stop signal and an absent reader module,
+// which both give an empty answer to either reading. The last two run whole video jobs to see which
+// of the two checks the output.
 void expect_same(const MediaStreams& read, const MediaStreams& probed, const std::string& name) {
   SCOPED_TRACE(name);
   EXPECT_EQ(read.video, probed.video);
@@ -30,6 +31,40 @@
   EXPECT_EQ(read.width, probed.width);
   EXPECT_EQ(read.height, probed.height);
   EXPECT_EQ(read.frame_count, probed.frame_count);
+}
+
+// Holds each value the header gave to ffprobe's. A value the header left out is no disagreement, so
+// it is passed over here; a test that needs it asks for it by itself.
+void expect_no_contradiction(const MediaStreams& header, const MediaStreams& probed, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto agree = [](const auto& given, const auto& expected, const char* what) {
+    if (given) {
+      EXPECT_EQ(given, expected) << what;
+    }
+  };
+  EXPECT_LE(header.video, probed.video);
+  EXPECT_LE(header.audio, probed.audio);
+  agree(header.duration, probed.duration, "duration");
+  agree(header.video_duration, probed.video_duration, "video_duration");
+  agree(header.audio_duration, probed.audio_duration, "audio_duration");
+  agree(header.width, probed.width, "width");
+  agree(header.height, probed.height, "height");
+  agree(header.frame_count, probed.frame_count, "frame_count");
+}
+
+// The reading that goes no further than the container's header.
+std::optional<MediaStreams> read_container_header(const fs::path& file,
+                                                  const std::shared_ptr<const StopSignal>& stop = nullptr,
+                                                  const Platform& platform = default_platform()) {
+  return read_media_streams(file.string(), stop, platform, MediaReading::kContainerHeader);
+}
+
+// Two seconds of picture and sound. The faststart flag moves the MP4 index ahead of the media data,
+// where a header-only read can find it.
+void make_faststart_clip(const fs::path& file) {
+  testing::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
+                   "sine=duration=2", "-c:v", "libx264", "-c:a", "aac", "-shortest", "-movflags", "+faststart",
+                   file.string()});
 }
 
 TEST(MediaReader, AnswersAsFfprobeOrNotAtAll) {
@@ -58,19 +93,19 @@
   }
   // The comparison above would also pass if both readers accepted these files, so their refusal is
   // stated outright.
-  EXPECT_FALSE(read_media_streams((dir / "header.mp4").string(), nullptr));
-  EXPECT_FALSE(read_media_streams((dir / "text.mp4").string(), nullptr));
+  // The header-only reading must refuse them as well: a file that will not open has no header to
+  // answer from.
+  for (const char* name : {"header.mp4", "text.mp4", "missing.mp4"}) {
+    EXPECT_FALSE(read_media_streams((dir / name).string(), nullptr)) << name;
+    EXPECT_FALSE(read_container_header(dir / name)) << name;
+  }
 }
 
 // What the header alone says may fall short of ffprobe's answer, never go beyond it: no stream
 // ffprobe does not find, and the container's length as ffprobe gives it.
 TEST(MediaReader, AHeaderSaysNoMoreThanFfprobe) {
   TempDir dir;
-  // The faststart flag moves the MP4 index ahead of the media data, where a header-only read can
-  // find it.
-  testing::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
-                   "sine=duration=2", "-c:v", "libx264", "-c:a", "aac", "-shortest", "-movflags", "+faststart",
-                   (dir / "both.mp4").string()});
+  make_faststart_clip(dir / "both.mp4");
   // The other files are made from both.mp4, so that one has to be written first.
   testing::ffmpeg({"-i", (dir / "both.mp4").string(), "-c:v", "prores_ks", "-profile:v", "0", "-c:a", "pcm_s16le",
                    (dir / "both.mov").string()});
@@ -81,8 +116,7 @@
   int answered = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const std::optional<MediaStreams> header =
-        read_media_streams(file.string(), nullptr, default_platform(), MediaReading::kContainerHeader);
+    const std::optional<MediaStreams> header = read_container_header(file);
     const auto probed = probe_media_streams(file.string());
     // No answer from the header is allowed here; the count after the loop makes sure it does not
     // become the rule.
@@ -105,27 +139,66 @@
   // For these two generated files a partial answer is not enough: both streams and the length must
   // come from the header alone.
   for (const char* name : {"both.mp4", "both.mov"}) {
-    const auto header = read_media_streams((dir / name).string(), nullptr, default_platform(),
-                                           MediaReading::kContainerHeader);
+    const auto header = read_container_header(dir / name);
     ASSERT_TRUE(header) << name;
     EXPECT_TRUE(header->video && header->audio && header->duration) << name;
+    // Being there is not being right: whatever else the header gave, the picture's size and the
+    // frame count among it, must be what ffprobe says.
+    const auto probed = probe_media_streams((dir / name).string());
+    ASSERT_TRUE(probed.ok()) << name;
+    expect_no_contradiction(*header, probed.value(), name);
+  }
+}
+
+// Where the container states no length, ffprobe estimates one. An estimate equal to ffprobe's would
+// pass a comparison with it, yet the header never said it, so the header-only reading gives none.
+TEST(MediaReader, AHeaderWithoutALengthGivesNone) {
+  TempDir dir;
+  make_faststart_clip(dir / "both.mp4");
+  // A transport stream has no field for its length; an MP3 without the Xing frame has lost its own.
+  testing::ffmpeg({"-i", (dir / "both.mp4").string(), "-c", "copy", (dir / "both.ts").string()});
+  testing::ffmpeg({"-i", (dir / "both.mp4").string(), "-vn", "-c:a", "libmp3lame", "-write_xing", "0",
+                   (dir / "sound.mp3").string()});
+  for (const char* name : {"both.ts", "sound.mp3"}) {
+    SCOPED_TRACE(name);
+    const auto probed = probe_media_streams((dir / name).string());
+    ASSERT_TRUE(probed.ok());
+    // Without an estimate from ffprobe there would be nothing for the header to repeat wrongly.
+    ASSERT_TRUE(probed.value().duration);
+    const auto header = read_container_header(dir / name);
+    EXPECT_FALSE(header && header->duration);
+    // No answer at all is allowed; an answer may still not claim a stream ffprobe does not find.
+    if (header) {
+      EXPECT_LE(header->video, probed.value().video);
+      EXPECT_LE(header->audio, probed.value().audio);
+    }
   }
 }
 
 TEST(MediaReader, StoppedOrWithoutItsModuleAnswersNothing) {
   const std::string clip = testing::fixture("video/androidx_sample.mp4").string();
+  TempDir dir;
+  // The header-only reading gets a clip whose header is sure to give an answer.
+  const fs::path faststart = dir / "both.mp4";
+  make_faststart_clip(faststart);
   auto stop = std::make_shared<StopSignal>();
+  // A signal that is there but not raised stops neither reading.
+  EXPECT_TRUE(read_media_streams(clip, stop));
+  EXPECT_TRUE(read_container_header(faststart, stop));
   // The signal is raised before the read starts, so the outcome does not depend on timing.
   stop->raise();
   EXPECT_FALSE(read_media_streams(clip, stop));
+  EXPECT_FALSE(read_container_header(faststart, stop));
   Platform without = default_platform();
   // Names a module file that does not exist, so loading it must fail without bringing down the
   // caller.
   without.media_reader_module = (testing::bin_dir() / "no-such-module.so").string();
   EXPECT_FALSE(read_media_streams(clip, nullptr, without));
-  // The same clip is read normally here, which shows that the two empty answers came from the
-  // signal and the module, not from the file.
+  EXPECT_FALSE(read_container_header(faststart, nullptr, without));
+  // The same clips are read normally here, which shows that the empty answers came from the signal
+  // and the module, not from the files.
   EXPECT_TRUE(read_media_streams(clip, nullptr));
+  EXPECT_TRUE(read_container_header(faststart));
 }
 
 // Without the module a job's output is checked by ffprobe, as it always could be.
